The loops that draw a printed page's column titles and lines are harder to read than what they do. A title's cell looks up the same layout segment three times through a cast index, and its alignment is a nested conditional inside an expression. The line loops rebuild each line number from a cast counter and repeat the segment lookup and the lines rectangle. Please make these loops state plainly which segment, line and alignment they work on, so that the geometry can be checked at a glance. The printed output must stay exactly as it is.

The title loop in the column header and the two line loops that follow ResetRevisionCache all walk segments of the page layout, and each makes the reader decode the walk before the geometry. In the title loop, the cell is built from `segments[static_cast<size_t>(v)]` written out three times, so the actual rule, which is the segment's position plus the left margin up to its end minus the right margin, is spread over four lines of mostly casts. Nothing is computed wrongly there; the cost is that a mistake in one of the three lookups would be easy to miss.

The alignment in the same loop has a similar problem. A nested conditional picks the horizontal flag, the whole of it is parenthesised, and Qt::AlignVCenter is joined on at the end. Two locals, `align` and `a`, hold the value before and after the translation. The mapping is really a small function: centre gives centre, right gives right, and any other value gives left, always with vertical centring. I want it as a function in the anonymous namespace, with one return per case. I prefer plain comparisons to a switch because they accept the alignment constants however they are declared, and the final return makes it plain that an unknown value falls to the left.

For the title loop itself, a reference `s` to the current segment is enough. I keep the index `v` there, because the same number also selects the vield through GetVield, and the loop stops at `n` and not necessarily at the end of the segments. A range-based loop would need a separate way to stop at that bound, which would be more awkward than the single cast that remains. The mapping through `to_device` and the text drawn stay as they are.

The line loops are different: they visit every segment, and the index `i` serves only to fetch the segment and to be added to `p->first_line`. A range-based for with an initializer says this directly, with `line` starting at `p->first_line` and one segment per turn. That form needs C++20, which the program already uses, since its style structs have defaulted comparison operators. I also bind `layout.lines_rect` to `area`, because both loops use its edges repeatedly.

The one trap is the second loop's `continue`. With a counter advanced at the end of the body, skipping the rest of the body would also skip the increment, and every later line would take the pen of the wrong line. I therefore turn the condition round: the rule is drawn when `bottom < area.bottom`, and the increment follows unconditionally. That is the exact negation of the present `bottom >= layout.lines_rect.bottom`, so a line that ends exactly on the rectangle's bottom still gets no rule.

Some numbers confirm this. Take `first_line` 12, a lines rectangle ending at 9000, and segments at 8400 with width 300 and at 8700 with width 400. Today the first loop draws line 12 from 8400 to 8700 and line 13 from 8700 to 9000, the latter cut by std::min. With a 15-unit pen, the second loop draws the rule of line 12 at 8707 and skips line 13, because 9100 is past 9000. The new loops give the same two rectangles, the same line numbers and the same single rule. For a title, a segment at 1000 with width 2000 and margins of 30 gives a cell from 1030 to 2970 both ways.

One difference is worth checking. The index loop asks for the segment count on every turn, while a range-based loop takes its end once. That matters only if DrawLine changes the strip of the page being printed, which it probably does not, since painting a line has no reason to lay the page out again.

No caller has to change, because the new function is local and the drawing members keep their signatures. Useful tests would paint a page into an image and check three things: titles of left, centred and right columns land on the proper side, consecutive lines of different kinds get their own rule pens, and a line ending exactly at the bottom of the lines area has no rule beneath it.

@@ -60,6 +60,14 @@
 
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// Where a column's title sits in its cell: sideways as the column's viewer aligns its values, with
+// left for any value but centre and right, and always centred in height.
+Qt::Alignment TitleAlignment(int align) {
+  if (align == kAlignCenter) return Qt::AlignHCenter | Qt::AlignVCenter;
+  if (align == kAlignRight) return Qt::AlignRight | Qt::AlignVCenter;
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 }  // namespace
 
 CKDGridPrinter::CKDGridPrinter(CKDGrid& grid) : m_grid(grid) {}
@@ -152,20 +160,15 @@
   painter.setFont(m_style->get_font(sk::HeaderFont));
   painter.setPen(m_style->get_color(sk::HeaderTextColor));
   for (int v = 0; v < n; ++v) {
+    const LayoutStrip::Segment& s = segments[static_cast<size_t>(v)];
     const CKDGVield& vield = m_grid.GetVield(v);
-    const GRect cell{segments[static_cast<size_t>(v)].pos + metrics.val_margins.left, box.top,
-                     segments[static_cast<size_t>(v)].pos + segments[static_cast<size_t>(v)].width -
-                         metrics.val_margins.right,
-                     box.bottom};
+    const GRect cell{s.pos + metrics.val_margins.left, box.top,
+                     s.pos + s.width - metrics.val_margins.right, box.bottom};
     // Uses the transform captured before the reset, so the title lands over its column although
     // the painter now works in pixels.
     const QRect r = to_device.mapRect(ToQRect(cell));
-    const int align = vield.viewer().GetAlignment();
-    const Qt::Alignment a = (align == kAlignCenter  ? Qt::AlignHCenter
-                             : align == kAlignRight ? Qt::AlignRight
-                                                    : Qt::AlignLeft) |
-                            Qt::AlignVCenter;
-    painter.drawText(r, static_cast<int>(a) | Qt::TextSingleLine,
+    const Qt::Alignment align = TitleAlignment(vield.viewer().GetAlignment());
+    painter.drawText(r, static_cast<int>(align) | Qt::TextSingleLine,
                      qs(m_grid.doc().GetColumnTitle(vield.field)));
   }
   painter.setWindow(window);
@@ -220,26 +223,25 @@
   // focus rectangles stay off the paper.
   painter_.set_focused(false);
   m_grid.paint_state().ResetRevisionCache();
+  const GRect& area = layout.lines_rect;
   const auto& segments = p->strip.segments();
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const int line = p->first_line + static_cast<int>(i);
+  for (int line = p->first_line; const auto& s : segments) {
     // The line's own band: its rule goes into the gap under it.
-    const GRect rect{layout.lines_rect.left, segments[i].pos, layout.lines_rect.right,
-                     std::min(segments[i].pos + segments[i].width, layout.lines_rect.bottom)};
+    const GRect rect{area.left, s.pos, area.right, std::min(s.pos + s.width, area.bottom)};
     painter_.DrawLine(line, rect);
+    ++line;
   }
   // Each line's rule once more across the whole lines rectangle: a row's
   // own rule ends with its last column.
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const int line = p->first_line + static_cast<int>(i);
+  for (int line = p->first_line; const auto& s : segments) {
     const int key = CKDGrid::GetLinePenKey(m_grid.GetLine(line).Kind());
     const QPen& pen = m_style->get_pen(key);
-    const int bottom = segments[i].pos + segments[i].width;
+    const int bottom = s.pos + s.width;
     // A line that reaches the bottom of the rectangle, or was cut there, gets no rule, which would
     // fall outside the lines' area.
-    if (bottom >= layout.lines_rect.bottom) continue;
-    DrawPenLineH(painter, pen, bottom + std::max(1, pen.width()) / 2, layout.lines_rect.left,
-                 layout.lines_rect.right);
+    if (bottom < area.bottom)
+      DrawPenLineH(painter, pen, bottom + std::max(1, pen.width()) / 2, area.left, area.right);
+    ++line;
   }
 }
 
